The simulator's control channel can lengthen one output's coefficients in a preset slot, because `slotput` grows a set to fit what is written, but `slotput` can never shorten a set or empty it. A test that needs a slot with, say, no coefficients on OUT 1 and a full set on OUT 2 cannot get there by patching. Please add a control command `slotcut DEV N out1|out2 COUNT` that keeps the first COUNT coefficients of that output and drops the rest, with 0 emptying the set. It should refuse a COUNT above what the set holds. `slotput` must behave as it does now.

The coefficient branch of `slotPut` computes the new size as the larger of `target->size()` and the end of the write rounded up to 4 bytes. That suits a patch command, since overwriting a few bytes in the middle must not discard the tail. It also means that no write through this branch can make a set smaller. If `out1` holds 512 coefficients, which is 2048 bytes, then putting 4 bytes at offset 0 gives `max(2048, 4)`, so the set still holds 512.

Shorter and empty sets matter because the protocol treats them as ordinary states. The record layout carries a count N for each output separately, and N 0 means none. A check of the read-back or of an archive therefore wants slots whose two outputs differ in length. `fillPresetSlot` takes one coefficient count for both outputs and also writes fresh values into the slot and its name, so it cannot set one output's length while keeping the rest of the slot.

I considered letting `slotput` truncate, for example when the hex is empty, but that would give an existing call a second meaning. Today an empty write at offset 0 leaves a set untouched, and scripts may depend on every put being free of losses. A separate command, `slotcut`, keeps the two operations apart and makes the destructive one explicit. It applies only to the coefficient sets, because the block is a fixed-size image and shortening it would break its layout.

Both commands need to turn `out1` or `out2` into one of the slot's two sets. At present that mapping sits inside `slotPut`, as a comparison in the condition and a second comparison that picks the index. I move it into a small helper, `coefficientSet`, which returns the set or a null pointer for any other word. `slotPut` then tests the helper's result where it tested the two words. `out1` still selects index 0 and `out2` index 1, and any other word still falls through to the branch below. The comment there says that a set never shrinks, which stops being true in general, so I narrow it to say that a put never shrinks one.

COUNT is required. Defaulting it to 0 is tempting, but a forgotten or mistyped number would then silently empty the set. With a mandatory COUNT, a missing or unreadable value prints the usage line and changes nothing. The word `block`, or any other word that is not an output, gets the same usage line.

The upper bound is what the set holds, not `kMaxCoefficients`. Accepting a larger COUNT would either do nothing, which hides a mistake in a script, or pad with zeros, which is already the job of `slotput`. I read COUNT as a signed `long`, so that -1 is rejected by the `count < 0` test and does not wrap to a huge size. The number held is the byte size divided by 4, and the put branch rounds to whole coefficients, so the division should leave no remainder there.

With 512 coefficients in `out1` of slot 1, `slotcut 0 1 out1 100` resizes the set from 2048 to 400 bytes and leaves `out2` and the block alone. The same command with 0 leaves the set empty. With 600 it prints `ERR COUNT is 0..512` and the set keeps its 2048 bytes. On an empty set only 0 is accepted, and 1 prints `ERR COUNT is 0..0`. A COUNT equal to the number held succeeds and changes nothing.

The command also needs an entry in the `commands` table, so that it is registered and listed by `help`. A name taken twice stops the simulator at start, so it still has to be checked that no other table uses `slotcut`. A test should pin down that a cut keeps the leading bytes unchanged, that the other output is untouched, that 0 empties the set, and that a refused COUNT leaves the set as it was. It is also worth putting bytes past the end of a set that has just been cut, because the gap must then read as zeros and not as the old values.

@@ -1,5 +1,5 @@
-// Control commands for the records' stores: the preset slots printed, filled
-// and patched, refusals of preset commands and blocks, and a device's
+// Control commands for the records' stores: the preset slots printed, filled,
+// patched and cut, refusals of preset commands and blocks, and a device's
 // link group printed.
 #include "control.h"
 #include "protocol.h"
@@ -26,6 +26,16 @@
         return false;
     }
     return true;
+}
+
+Bytes *coefficientSet(PresetSlot &slot, const std::string &what)
+{
+    // The set of the output that `what` names (out1, out2), null for any other word.
+    if (what == "out1")
+        return &slot.coefficients[0];
+    if (what == "out2")
+        return &slot.coefficients[1];
+    return nullptr;
 }
 
 bool slots(Simulator &sim, ControlArgs &args)
@@ -97,10 +107,9 @@
             return false;
         }
         target = &slot.block;
-    } else if (what == "out1" || what == "out2") {
+    } else if ((target = coefficientSet(slot, what)) != nullptr) {
         // A set grows to whole coefficients, zero-filled.
-        target = &slot.coefficients[what == "out1" ? 0 : 1];
-        // The end is rounded up to a whole 4-byte coefficient, and a set never shrinks. Writing 5
+        // The end is rounded up to a whole 4-byte coefficient, and a put never shrinks a set. Writing 5
         // bytes at offset 2 gives end 7, so an empty set grows to 8 zero bytes before the copy.
         const size_t size = std::max(target->size(), (end + 3) / 4 * 4);
         // 4 bytes per coefficient, so a set may reach at most 16384 bytes.
@@ -114,6 +123,34 @@
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), target->begin() + long(offset));
+    return true;
+}
+
+bool slotCut(Simulator &sim, ControlArgs &args)
+{
+    int d = -1, n = 0;
+    std::string what;
+    long count = 0;
+    const char *usage = "slotcut DEV N out1|out2 COUNT";
+    if (!slotArgs(args, d, n, usage))
+        return false;
+    // COUNT has no default: a mistyped number must not empty the set.
+    if (!(args.in >> what >> count)) {
+        std::printf("ERR usage: %s\n", usage);
+        return false;
+    }
+    Bytes *set = coefficientSet(sim.devices[size_t(d)].presets[size_t(n - 1)], what);
+    if (!set) {
+        std::printf("ERR usage: %s\n", usage);
+        return false;
+    }
+    // Only shortens; slotput is there to make a set longer.
+    const size_t held = set->size() / 4;
+    if (count < 0 || size_t(count) > held) {
+        std::printf("ERR COUNT is 0..%zu\n", held);
+        return false;
+    }
+    set->resize(4 * size_t(count));
     return true;
 }
 
@@ -145,6 +182,8 @@
      slotFill},
     {"slotput", "DEV N WHAT OFF HEX",
      "overwrite bytes of slot N's block or coefficients (WHAT block, out1, out2) from offset OFF", slotPut},
+    {"slotcut", "DEV N WHAT COUNT",
+     "keep the first COUNT coefficients of slot N's output (WHAT out1, out2), 0 for none", slotCut},
     {"refuse", "DEV [N]", "refuse DEV's next N preset commands, blocks and records (..00; 0: none)", refuse},
     {"groupof", "DEV", "print DEV's device-link group: GROUP DEV G", groupOf},
 };
